In a parameter panel's slider group, the slider width comes from a hand-kept sum of the other parts. The gaps beside the slider are written as 10 in the running position and as 20 in that sum. A new part or a different gap must therefore be entered twice, or the value label misses the row's right edge. The distance down to a row and a row's placement are also each spelled out twice. State each of these once, so that measures can be changed safely. Positions, sizes, names and child order must stay exactly as they are.

slider_group walks a running x from the left edge of the row. It adds the width of each part but the last after placing it, plus a literal 10.0f on each side of the slider. The slider sits in the middle of that walk, so its width has to be known before the parts to its right are reached. The function therefore computes it separately as kInner - kCaption - kValue - 2.0f * kStepButton - 20.0f.

That makes two descriptions of the same row, and they agree only by care. The comment above the function admits as much: a new or resized part must also enter the slider width, or the value label stops ending at the right edge. The named widths are shared by both descriptions, but the gaps are not. They appear as 10.0f twice in the walk and as 20.0f once in the sum.

A small change shows the trap. Suppose I widen the gap before the slider from 10 to 14 and forget the sum. The slider then starts at 166 instead of 162 and keeps its width of 140, the plus button starts at 316, and the value label runs from 368 to 434. The row is only 430 units wide, so the label sticks out by 4 and nothing complains.

The vertical measures have a milder form of the same problem. row_centre and panel_frame both spell out kPad + kTitle + (kRowHeight + kGap) times a count. The first then adds half a row and the second adds kFooter. Rows fit inside the frame only because these two expressions match, so the shared part deserves one definition. The placement of a full row is likewise written out in both slider_group and toggle_row.

For the horizontal part I want the slider to be what is left over, rather than something computed beside the layout. A small RowSpace class holds the free span of the row, from 0 to kInner at first. from_left and from_right cut a part off either end and return its Placement, and rest returns the remaining span less a gap at each end. The separate subtraction of every part then has no reason to exist.

I considered keeping the left-to-right walk and only moving the slider width into a constant with a named gap. That would fix the 10 and 20 mismatch, but a new part would still have to be entered in both the walk and the constant. Cutting from both ends removes that second entry, and for about twenty lines of helper that is worth having. The existing in_row still turns a left edge and a size into a Placement, so the class only tracks the two edges.

With today's measures the results are identical. Under the present code the caption covers 0 to 100, the minus button 100 to 152, the slider 162 to 302, the plus button 312 to 364 and the value label 364 to 430. In the new order the caption and the minus button move the left edge to 152. The value label and the plus button then move the right edge to 364 and on to 312. The rest with a gap of 10 starts at 162 and is 312 - 152 - 20 = 140 wide, which is the same slider.

Repeating the earlier experiment with kSliderGap at 14 gives a slider from 166 to 298, 132 wide. The value label still ends at 430, because it was cut from the right edge before the slider was considered. A new part of 30 units between the plus button and the value label would be one more from_right call, and the slider would shrink to 110 by itself.

The order of node creation needs attention. Placements now have to be worked out with the value label before the plus button, and the slider last. The order of the children under the group should not follow that, since it probably decides drawing order and something may walk the children. So slider_group first computes all five placements and then makes the nodes in the present order: Caption, Button_Minus, Slider, Button_Plus, Text_Value.

For the vertical part, row_top(row) returns the distance from the top of the panel to the top edge of a row. row_centre adds half of kRowHeight to it, and panel_frame calls it with the number of rows and adds kFooter. Row 1 still has its centre at 130 + 29 = 159, and three rows still give 250 + 96 = 346. The terms are added in the same order as before, so the floats come out the same as well.

row_place(row) wraps the Placement that both slider_group and toggle_row pass for a full row. It calls row_centre rather than repeating its arithmetic. row_centre stays public with the same signature and result, because edit_param_scenes.cpp calls it and negates the result for a placement of its own. The new helpers all live in the unnamed namespace, so nothing changes for callers of the header.

Nothing here guards against parts that are too wide for the row. If the fixed parts exceeded 430 units, rest would return a negative width, just as the present subtraction does. Row indices also stay unchecked, as the comment at the top of the file says. That comment does need one correction in wording: frame height and row positions now both come from row_top(), which is a stronger reason for rows to fit than sharing constants.

A test worth having would build one slider group and check its geometry. The centres from the left edge should be 50, 126, 232, 338 and 397, the slider should be 140 wide, and the children should be in the order given above. It could also check that row 1 of a toggle or a group is offset by -159, and that a one-row frame is 226 high. All of these hold under the present code too, which is what a restructuring like this has to preserve.

@@ -1,7 +1,7 @@
 /*
  * Lays out parameter panels from fixed measures, all in canvas units. A caller first makes the
  * frame for a number of rows, then fills it with slider groups and toggles by row index, and adds
- * the button pair at the bottom. Frame height and row positions come from the same constants, so
+ * the button pair at the bottom. Frame height and row positions both come from row_top(), so
  * rows fit as long as their index stays below the count given to the frame. The functions keep no
  * state and do not check the index.
  */
@@ -34,6 +34,7 @@
 // 470 - 2 * 20 = 430, the width that the parts of a slider group have to share.
 constexpr float kInner = kWidth - 2.0f * kPad;
 constexpr float kStepButton = 52.0f;
+constexpr float kSliderGap = 10.0f;  // canvas units on each side of the slider
 constexpr float kCaption = 100.0f;
 constexpr float kValue = 66.0f;
 constexpr float kCaptionSize = 26.0f;
@@ -43,18 +44,52 @@
     return Placement::at({0.0f, 0.5f}, {width, height}, {left + width * 0.5f, 0.0f});
 }
 
+// The part of a slider group's row that is still free. Fixed parts are cut off at either end, and
+// the slider takes the rest, so no width has to be added up by hand.
+class RowSpace {
+  public:
+    Placement from_left(float width, float height) {
+        const float left = left_;
+        left_ += width;
+        return in_row(left, width, height);
+    }
+    Placement from_right(float width, float height) {
+        right_ -= width;
+        return in_row(right_, width, height);
+    }
+    // All that is still free, less `gap` at each end.
+    Placement rest(float gap, float height) const {
+        return in_row(left_ + gap, right_ - left_ - 2.0f * gap, height);
+    }
+
+  private:
+    float left_ = 0.0f;
+    float right_ = kInner;
+};
+
+// From the top of the panel down to the top edge of a row. Given the number of rows, it is where
+// the footer begins.
+constexpr float row_top(int row) {
+    return kPad + kTitle + (kRowHeight + kGap) * static_cast<float>(row);
+}
+
+// A whole row between the side paddings, for a slider group or a toggle.
+Placement row_place(int row) {
+    return Placement::at({0.5f, 1.0f}, {kInner, kRowHeight}, {0.0f, -row_centre(row)});
+}
+
 }  // namespace
 
 // Row 0 is centred at 20 + 50 + 29 = 99 and each further row 60 lower, so row 1 is at 159. Callers
 // negate the result, since y grows upwards from the panel's top anchor.
 float row_centre(int row) {
-    return kPad + kTitle + (kRowHeight + kGap) * static_cast<float>(row) + kRowHeight * 0.5f;
+    return row_top(row) + kRowHeight * 0.5f;
 }
 
 eng::Node& panel_frame(eng::Scene& scene, const char* canvas_name, const char* title, int rows) {
     eng::Node& canvas = eng::make_canvas(scene, canvas_name, kPanelOrder);
     // Three rows give 20 + 50 + 3 * 60 + 96 = 346.
-    const float height = kPad + kTitle + (kRowHeight + kGap) * static_cast<float>(rows) + kFooter;
+    const float height = row_top(rows) + kFooter;
     // In the bottom right-hand corner: a short panel leaves the course above it free to
     // touch, where the knobs of a line or an elevator entry may be.
     Placement place;
@@ -73,39 +108,32 @@
     return panel;
 }
 
-// Fills the row from left to right, with x as the left edge of the next part. A new or resized
-// part must also enter the slider width, or the value label no longer ends at the row's right
-// edge.
+// The places come first, cut from both ends of the row towards the slider. The nodes are then made
+// in their order from left to right.
 eng::Node& slider_group(eng::Node& panel, const char* group, const char* caption, int row) {
-    eng::Node& g = eng::make_rect(
-        panel, group, Placement::at({0.5f, 1.0f}, {kInner, kRowHeight}, {0.0f, -row_centre(row)}));
-    float x = 0.0f;
-    eng::make_text(g, "Caption", caption, in_row(x, kCaption, kRowHeight), kCaptionSize,
-                   eng::TextAlign::MiddleLeft);
-    x += kCaption;
-    eng::make_button(g, "Button_Minus", "-", in_row(x, kStepButton, kStepButton),
-                     eng::ButtonStyle::Secondary);
-    x += kStepButton + 10.0f;
-    // The slider gets what is left: 430 - 100 - 66 - 104 - 20 = 140. The last 20 are the two gaps
-    // of 10 beside it.
-    const float slider = kInner - kCaption - kValue - 2.0f * kStepButton - 20.0f;
+    RowSpace space;
+    const Placement caption_place = space.from_left(kCaption, kRowHeight);
+    const Placement minus_place = space.from_left(kStepButton, kStepButton);
+    const Placement value_place = space.from_right(kValue, kRowHeight);
+    const Placement plus_place = space.from_right(kStepButton, kStepButton);
+    // From 152 to 312 is free; less the two gaps of 10, the slider is 140 wide.
+    const Placement slider_place = space.rest(kSliderGap, kStepButton);
+
+    eng::Node& g = eng::make_rect(panel, group, row_place(row));
+    eng::make_text(g, "Caption", caption, caption_place, kCaptionSize, eng::TextAlign::MiddleLeft);
+    eng::make_button(g, "Button_Minus", "-", minus_place, eng::ButtonStyle::Secondary);
     // Whole positions from 0 to 1 allow two values; a parameter with more needs its own range set
     // afterwards.
-    eng::make_slider(g, "Slider", in_row(x, slider, kStepButton), 0.0f, 1.0f, true);
-    x += slider + 10.0f;
-    eng::make_button(g, "Button_Plus", "+", in_row(x, kStepButton, kStepButton),
-                     eng::ButtonStyle::Secondary);
-    x += kStepButton;
-    eng::Text& value = eng::make_text(g, "Text_Value", "", in_row(x, kValue, kRowHeight),
-                                      Theme::kBodySize, eng::TextAlign::MiddleRight);
+    eng::make_slider(g, "Slider", slider_place, 0.0f, 1.0f, true);
+    eng::make_button(g, "Button_Plus", "+", plus_place, eng::ButtonStyle::Secondary);
+    eng::Text& value = eng::make_text(g, "Text_Value", "", value_place, Theme::kBodySize,
+                                      eng::TextAlign::MiddleRight);
     value.bold = true;
     return g;
 }
 
 eng::Toggle& toggle_row(eng::Node& panel, const char* name, const char* caption, int row) {
-    return eng::make_toggle(
-        panel, name, caption,
-        Placement::at({0.5f, 1.0f}, {kInner, kRowHeight}, {0.0f, -row_centre(row)}));
+    return eng::make_toggle(panel, name, caption, row_place(row));
 }
 
 void decide_cancel(eng::Node& panel) {
